The API tests state several rules but check only part of each one. Preflights are not tried on every route, and not without a token. Identifiers are not tested just outside their allowed lengths and characters, and the longest file extension is not shown to be accepted. The status is not followed back to missing, and snapshots are not tried on unreadable data. Please also cover jobs that start after a wait, which clipboard types count as Freeform's, and recovery after a failed opening. A regression there would pass unnoticed today. Production code and existing checks stay unchanged.

These tests describe the behaviour of the API well, but in several places they show only one side of a rule. If a limit shifts by one or a route loses its preflight, nothing here fails. I want to add the missing sides as cases next to the checks that already exist, and leave the production code alone. Every new expectation has to follow from what the interfaces promise or from an answer the tests already rely on, because the program as it stands must pass.

I start with path identifiers. The file name cases near the end of the table refuse 64 upper-case letters and the double extension `.tar.gz`. Both names are clearly wrong, so they say little about the exact limits. The contract for a preserved file name is 64 lower-case hexadecimal digits, a dot, and an extension of 1 to 12 lower-case letters and digits. The mistakes worth catching are 63 or 65 digits, the letter `g`, a missing or empty extension, 13 characters and `.PNG`. Snapshot and board identifiers get the same treatment with one character too few, one too many and one that is not hexadecimal.

Refusals alone would also pass with a check that refuses too much, so the limits need accepted examples as well. The existing check on an upper-case board shows how to do that without any data: a well-formed identifier gets past the form check and ends in `snapshotNotFound`. I use the same approach for extensions of 1 and 12 characters and for one containing a digit. Two values show the pair. A name of 64 `a` characters with a 13-letter extension must give 400 and `invalidFileName`, while 64 zeros with a 12-letter extension must give 404 and `snapshotNotFound`. Under the present lines neither request is made.

The preflight checks end with the fields of one answer, `preflight`, and with `/v1/other` getting 404. To cover every route I could write the paths out by hand, but that list would go stale as soon as a route is added. The router already exposes its table through `routes()`, so I go over that. A template such as one with a `{name}` segment is itself a usable path, because such a segment matches any single non-empty segment, braces included. No substitution code is needed.

In that loop I also clear `paired_`, the fixture's switch for sending the token. A browser does not put the Authorization field on a preflight, and the API exempts preflights from the token check, so this is the realistic request. Each one names the route's own method and must get 204, the allowed origin and the same method list. None of them asks for the private network, so `Access-Control-Allow-Private-Network` must be absent. For `/v1/clipboard` with POST, for example, the answer must be 204 with `GET, POST, DELETE`. I assert that the table is not empty first, since a loop over nothing would pass silently.

The status check stops once the state has reached `available`. The state can also go the other way when the data disappears, and a location that held on to its last good answer would go unnoticed here. Removing the whole `data` directory brings back the situation in which the directory does not exist, so `missing` is the right expectation. The `eventually` helper already does the repeated asking, because the status is refreshed on demand and at most every two seconds. The cost is therefore a short extra wait in this one test.

For snapshots, the present check shows that a refusal leaves the scratch directory empty. The other reason for a refusal is data that exists but cannot be read, which the interface also answers with 503. A directory in place of `boards.db` produces that state without touching permissions, which would behave differently for a root user. I check the status and the directory listings, and I leave the error code alone, because I would have to guess its text. The listings must show only `data`, then only `boards.db`, and nothing inside that.

I make that request twice on purpose. A snapshot takes the job slot, and if a refused job kept it, the second request would get 429 instead of 503. The repetition costs one loop and pins down the release of the slot after a failed snapshot.

The job test says that a job waiting for a worker keeps no other out. The matching half is that a waiting job has no claim either. While another job holds the slot, starting the decision kept in `waiting` must give 429 and `jobRunning`, even though it was let in when the slot was free. The fixture's `run` performs a decision separately from `decide`, so I can do this in the main thread while the held job sits in its hook. I also add a catalog read there. It must reach the lookup and end in `snapshotNotFound`, which shows that the freedom of reads is not special to the status.

A waiting job should also see the clipboard as it is when the job runs. I test this separately, without threads, so that a failure is easy to read. Two requests are let in while there is no clipboard to open. Then one with `com.apple.freeform.board` appears, and the request let in second must give 200 with its capture. After the clipboard is gone again, the request let in first must give 500 and `clipboardUnreachable`. An implementation that opened the clipboard while deciding would fail the first half.

On the clipboard route, the present lines before `clipboard_.reset()` refuse a clipboard without a Freeform type with the usual advice. The contract is narrower than that: a type counts if it contains `freeform` in lower case, or if it is exactly `com.apple.drawing`. A small table makes this visible. `freeform` alone must give 200, whereas `com.apple.Freeform.board` and `com.apple.drawing.extra` must give 422 with `noFreeformFlavor`.

The route's last check is that a clipboard that cannot be opened gives 500 with `clipboardUnreachable`. Nothing follows it, so a job slot left taken by that failure would not be seen. I restore the first clipboard and ask again. The answer must be 200 with the same body as the first one, which holds because the capture document contains only the format, the version and the flavors.

I considered cases for a clipboard with an empty list and for a wrong method on a known path. I leave both out, because their codes would be guesses and a guessed expectation is worse than none. I also keep the new checks inside the existing tests where the setup is shared, and use separate tests only where the starting state differs. That keeps each test about one rule and makes a failure point at the rule that broke.

@@ -37,6 +37,22 @@
       {base + "/files/%2e%2e%2fsnapshot.json", "invalidFileName"},
       {base + "/files/" + std::string(64, 'A') + ".png", "invalidFileName"},
       {base + "/files/" + std::string(64, 'a') + ".tar.gz", "invalidFileName"},
+      // Just outside the form: one character too few, one too many, and a letter that is no
+      // hexadecimal digit.
+      {"/v1/snapshots/" + id.substr(1) + "/catalog", "invalidSnapshotId"},
+      {"/v1/snapshots/" + id + "0/catalog", "invalidSnapshotId"},
+      {"/v1/snapshots/g" + id.substr(1) + "/catalog", "invalidSnapshotId"},
+      {"/v1/snapshots/" + id + "/boards/" + board.substr(1) + "/records", "invalidBoardId"},
+      {"/v1/snapshots/" + id + "/boards/" + board + "0/records", "invalidBoardId"},
+      {"/v1/snapshots/" + id + "/boards/g" + board.substr(1) + "/records", "invalidBoardId"},
+      {base + "/files/" + std::string(63, 'a') + ".png", "invalidFileName"},
+      {base + "/files/" + std::string(65, 'a') + ".png", "invalidFileName"},
+      {base + "/files/" + std::string(64, 'g') + ".png", "invalidFileName"},
+      // The extension: none, an empty one, one of 13 characters and one in upper case.
+      {base + "/files/" + std::string(64, 'a'), "invalidFileName"},
+      {base + "/files/" + std::string(64, 'a') + ".", "invalidFileName"},
+      {base + "/files/" + std::string(64, 'a') + "." + std::string(13, 'b'), "invalidFileName"},
+      {base + "/files/" + std::string(64, 'a') + ".PNG", "invalidFileName"},
   };
   // All the paths match a route, so the code tells which of the three identifiers was refused.
   for (const auto& [path, expected] : cases) {
@@ -47,6 +63,13 @@
   // The canonical form in upper case is a board.
   EXPECT_EQ(code(answer(request("GET", "/v1/snapshots/" + id + "/boards/AAAAAAAA-0000-0000-0000-00000000000A/records"))),
             "snapshotNotFound");
+  // The shortest and the longest extension and one with a digit make a file name, so these
+  // requests get as far as the lookup.
+  for (const std::string& extension : {std::string("c"), std::string("mp4"), std::string(12, 'z')}) {
+    Answer accepted = answer(request("GET", base + "/files/" + std::string(64, '0') + "." + extension));
+    EXPECT_EQ(accepted.status, 404) << extension;
+    EXPECT_EQ(code(accepted), "snapshotNotFound") << extension;
+  }
   // A literal slash starts a new segment, unlike %2f above, and an empty file name is no name.
   // These paths get 404 rather than an identifier's 400.
   for (const std::string& path : {"/v1/snapshots/" + id + "/../status", base + "/files/a/b.png", base + "/files/"}) {
@@ -70,6 +93,22 @@
   // HTTP forbids Content-Length on a 204.
   EXPECT_EQ(preflight.field("Content-Length"), std::nullopt);
   EXPECT_EQ(answer(request("OPTIONS", "/v1/other")).status, 404);
+
+  // Now the whole table. A browser leaves its token out of a preflight, so these carry none. A
+  // "{name}" segment matches any segment, itself included, so every template is also a path of its
+  // own route.
+  paired_ = false;
+  ASSERT_FALSE(routes().empty());
+  for (const Route& route : routes()) {
+    const std::string path(route.path);
+    Answer each = answer(request("OPTIONS", path, {{"Access-Control-Request-Method", std::string(route.method)}}));
+    EXPECT_EQ(each.status, 204) << route.method << " " << path;
+    EXPECT_EQ(each.body, "") << path;
+    EXPECT_EQ(each.field("Access-Control-Allow-Origin"), kOrigin) << path;
+    EXPECT_EQ(each.field("Access-Control-Allow-Methods"), "GET, POST, DELETE") << path;
+    // This permission is given only when it is asked for.
+    EXPECT_EQ(each.field("Access-Control-Allow-Private-Network"), std::nullopt) << path;
+  }
 }
 
 // The status comes from memory and follows a change within a few seconds:
@@ -98,6 +137,9 @@
   // whether it is a sound database.
   testing::writeFile(scratch_.at("data/boards.db"), "x");
   EXPECT_EQ(eventually("available"), "available");
+  // The way back is followed too: data that was there once is not taken for granted.
+  platform::removeTree(scratch_.at("data"));
+  EXPECT_EQ(eventually("missing"), "missing");
 }
 
 TEST_F(Api, WithoutDataASnapshotIsRefusedWithNothingMade) {
@@ -109,6 +151,42 @@
   // The refusal must come before a directory for the snapshot is made, or failed attempts would
   // pile up on disk.
   EXPECT_TRUE(testing::listDirectory(scratch_.path()).empty());
+}
+
+// A directory in the database's place is there but cannot be read as a file. The snapshot is
+// refused as it is without any data, and what was found stays as it was.
+TEST_F(Api, WithUnreadableDataASnapshotIsRefusedWithNothingMade) {
+  platform::createDirectory(scratch_.at("data"));
+  platform::createDirectory(scratch_.at("data/boards.db"));
+  // Twice, because a refused job that kept the slot would turn the second answer into a 429.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    Answer answer = this->answer(request("POST", "/v1/snapshots", {{"Content-Length", "0"}}));
+    EXPECT_EQ(answer.status, 503) << attempt;
+    EXPECT_EQ(testing::listDirectory(scratch_.path()), std::vector<std::string>{"data"}) << attempt;
+    EXPECT_EQ(testing::listDirectory(scratch_.at("data")), std::vector<std::string>{"boards.db"}) << attempt;
+    EXPECT_TRUE(testing::listDirectory(scratch_.at("data/boards.db")).empty()) << attempt;
+  }
+}
+
+// A job opens the clipboard when it runs. What was there while it waited for a worker does not
+// count, nor does the order in which the jobs were let in.
+TEST_F(Api, AWaitingJobFindsTheClipboardOfItsStart) {
+  // Both are let in before there is a clipboard to open.
+  Decision first = api_.decide(request("POST", "/v1/clipboard"));
+  Decision second = api_.decide(request("POST", "/v1/clipboard"));
+  ASSERT_TRUE(first.work);
+  ASSERT_TRUE(second.work);
+
+  clipboard_ = {{{"com.apple.freeform.board", "abc"}}};
+  FakeClipboard same(*clipboard_);
+  Answer captured = run(second, false);
+  EXPECT_EQ(captured.status, 200);
+  EXPECT_EQ(captured.body, capture::encodeCapture(capture::capture(same)));
+
+  clipboard_.reset();
+  Answer unreachable = run(first, false);
+  EXPECT_EQ(unreachable.status, 500);
+  EXPECT_EQ(code(unreachable), "clipboardUnreachable");
 }
 
 TEST_F(Api, OneJobAtATimeFromTheMomentItStarts) {
@@ -147,7 +225,13 @@
     EXPECT_EQ(refused.status, 429) << path;
     EXPECT_EQ(code(refused), "jobRunning");
   }
-  // Reads go on beside the job.
+  // The waiting job was let in while the slot was free, but that reserved nothing: it starts now
+  // and is refused like the others.
+  Answer late = run(waiting, false);
+  EXPECT_EQ(late.status, 429);
+  EXPECT_EQ(code(late), "jobRunning");
+  // Reads go on beside the job, those that look up a snapshot as well as the status.
+  EXPECT_EQ(code(answer(request("GET", "/v1/snapshots/" + newSnapshotId() + "/catalog"))), "snapshotNotFound");
   EXPECT_EQ(answer(request("GET", "/v1/status")).status, 200);
   {
     std::lock_guard lock(mutex);
@@ -182,10 +266,34 @@
   EXPECT_EQ(code(refused), "noFreeformFlavor");
   EXPECT_EQ(nlohmann::json::parse(refused.body).at("message"), std::string(capture::kCaptureFailureAdvice));
 
+  // A type is Freeform's when it contains "freeform" in lower case or is exactly the drawing type.
+  const std::pair<std::string, int> types[] = {
+      {"freeform", 200},
+      {"com.apple.freeform.board", 200},
+      {"com.apple.drawing", 200},
+      {"com.apple.Freeform.board", 422},
+      {"com.apple.drawing.extra", 422},
+      {"com.apple.Drawing", 422},
+  };
+  for (const auto& [type, expected] : types) {
+    clipboard_.emplace().emplace_back(type, "hi");
+    Answer each = this->answer(request("POST", "/v1/clipboard"));
+    EXPECT_EQ(each.status, expected) << type;
+    if (expected == 422) {
+      EXPECT_EQ(code(each), "noFreeformFlavor") << type;
+    }
+  }
+
   clipboard_.reset();
   Answer unreachable = this->answer(request("POST", "/v1/clipboard"));
   EXPECT_EQ(unreachable.status, 500);
   EXPECT_EQ(code(unreachable), "clipboardUnreachable");
+
+  // The failed opening gives the job slot back, and the next request opens the clipboard anew.
+  clipboard_ = flavors;
+  Answer recovered = this->answer(request("POST", "/v1/clipboard"));
+  EXPECT_EQ(recovered.status, 200);
+  EXPECT_EQ(recovered.body, answer.body);
 }
 
 }  // namespace
